The transform table builds each mapper from the same source pattern, `orders.*.*`, so its rows say nothing about what a destination template receives when a closing `>` captures several tokens. A republish rule such as `orders.>` to `copy.$1` depends on exactly that. Let a row of the table choose its own source pattern, with the present rows keeping theirs, and cover `$N` references and the `wildcard` function on a `>` capture. Also cover matching against a bare `>` or a bare `*`, and parsing patterns that contain no `*`.

The loop in the transform table calls `NewSubjectMapper("orders.*.*", c.destination)`, with the source pattern written into the call. A row can therefore vary the destination, the wanted text and the error, but not the pattern. With that pattern, token 1 is "eu" and token 2 is "new", and neither contains a dot. A mapper that kept just the first token of a `>` capture, or that numbered its captures differently when `>` is present, would pass this table unnoticed.

The header states the rule I want to hold the mapper to: the captured tokens come in order, and `>` takes the rest joined by ".". The match table already has "a.b.c" against "*.*.>", but there `>` covers the single token "c", so that row does not show the joining. The header also names a stream's republish configuration as the user of these templates, where a pattern ending in `>` is probably common. That makes the `>` capture worth checking in the final subject and not just in the list of tokens.

I could write a separate test for `>` patterns, but it would repeat the loop and its two branches for success and error. A `source` member in `Case` is smaller. I put it last and give it the default `"orders.*.*"`, so the existing rows keep their three values and still mean what they mean today. Placing it first would read slightly more naturally, but every row would have to be rewritten to say the same thing.

Take the destination "copy.$1" and the subject "orders.eu.new". Under the present call the mapper is built from "orders.*.*", `$1` is "eu", and the result is "copy.eu". A row that sets `source` to "orders.>" expects "copy.eu.new", because the one capture is "eu.new" with its dot kept. The same row written with `{{wildcard(1)}}` expects the same text, so both ways of referring to a token are held to one rule.

The numbering needs its own rows. With "orders.>" there is only one capture, so "copy.$2" has to stay "copy.$2", just as "$3" stays text for the default pattern. With "*.>" the captures are "orders" and "eu.new", so "{{wildcard(2)}}.$1" gives "eu.new.orders", which also mixes both reference forms in one template. For an index that is too large I use `wildcard(3)` on "*.>": the message must say that there are 2 tokens, although the subject has three. I avoid a failing row with a single capture, because the wording for one token is not settled by any check I know of.

Matching and parsing deserve the simplest patterns as well. A bare ">" should match both "orders.eu.new" and "orders" and capture the whole subject, while a bare "*" should match "orders" but not "orders.eu". On the parsing side, `wildcard_positions` lists `*` tokens only, so "orders.eu", "orders.>" and ">" must all give an empty list. The flag tells the last two from the first, and comparing `parts` in full shows that `>` is kept as a part. I leave the empty subject against ">" out, since neither the header nor the neighbouring rows say clearly what it should give.

Once the pattern varies, a failure message that names only the destination can no longer identify a row. "copy.{{wildcard(3)}}" would appear twice, with different sources. GoogleTest's `SCOPED_TRACE` at the top of the loop body adds source and destination to each failure in that iteration, including the check that construction succeeded, which prints only the mapper's message. That avoids changing each assertion separately.

The comment above the call says that "the pattern" captures "eu" and "new", which becomes false for the new rows. It should tie those two tokens to the default pattern and say that `>` counts as one token. The note about `$12` being read as one number still holds. No production code needs to change, because the new expectations follow from the header's description and the rows already there.

@@ -35,6 +35,11 @@
       {"a.b", "a.b", true, {}, ""},
       {"a.*", "a.*", true, {}, ""},
       {"a.b.c", "*.*.>", true, {"a", "b", "c"}, ""},
+      // A wildcard may be the whole pattern: `>` takes any number of tokens, `*` exactly one.
+      {"orders.eu.new", ">", true, {"orders.eu.new"}, ""},
+      {"orders", ">", true, {"orders"}, ""},
+      {"orders", "*", true, {"orders"}, ""},
+      {"orders.eu", "*", false, {}, ""},
       {"x", "a.>.b", false, {}, "multi-token wildcard '>' must be at the end of pattern"},
       {"x", "a>b.>", false, {}, "multiple multi-token wildcards '>' not allowed"},
       {"x", "", false, {}, "empty source pattern"},
@@ -64,11 +69,33 @@
   EXPECT_EQ(parsed->parts.size(), 5u);
 }
 
+TEST(ParseSourcePatternTest, PatternsWithoutStar) {
+  struct Case {
+    std::string pattern;
+    bool has_multi_wildcard;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"orders.eu", false, {"orders", "eu"}},
+      {"orders.>", true, {"orders", ">"}},
+      {">", true, {">"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseSourcePattern(c.pattern);
+    ASSERT_TRUE(parsed.ok()) << c.pattern;
+    // `>` has no entry here, wherever it stands.
+    EXPECT_TRUE(parsed->wildcard_positions.empty()) << c.pattern;
+    EXPECT_EQ(parsed->has_multi_wildcard, c.has_multi_wildcard) << c.pattern;
+    EXPECT_EQ(parsed->parts, c.parts) << c.pattern;
+  }
+}
+
 TEST(SubjectMapperTest, TransformTable) {
   struct Case {
     std::string destination;
     std::string want;
     std::string error;
+    // Last, so that a row names its pattern only when it needs another one.
+    std::string source = "orders.*.*";
   } cases[] = {
       {"shipping.{{wildcard(2)}}.{{wildcard(1)}}", "shipping.new.eu", ""},
       {"shipping.{{Wildcard(2)}}.{{WILDCARD(1)}}", "shipping.new.eu", ""},
@@ -80,12 +107,22 @@
        "tokens)"},
       {"copy.{{left(3,1)}}", "",
        "error executing template function \"{{left(3,1)}}\": left index 3 out of bounds (have 2 tokens)"},
-  };
-  for (const auto& c : cases) {
-    // The pattern captures "eu" as token 1 and "new" as token 2. A `$` reference without such a
-    // token stays in the result as text, and "$12" is read as one number, not as "$1" followed by
-    // "2".
-    auto mapper = NewSubjectMapper("orders.*.*", c.destination);
+      // What `>` took is placed whole, with its dots, and has a single number.
+      {"copy.$1", "copy.eu.new", "", "orders.>"},
+      {"copy.{{wildcard(1)}}", "copy.eu.new", "", "orders.>"},
+      {"copy.$2", "copy.$2", "", "orders.>"},
+      {"{{wildcard(2)}}.$1", "eu.new.orders", "", "*.>"},
+      {"copy.{{wildcard(3)}}", "",
+       "error executing template function \"{{wildcard(3)}}\": wildcard index 3 out of bounds (have 2 "
+       "tokens)",
+       "*.>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " -> " + c.destination);
+    // The default pattern captures "eu" as token 1 and "new" as token 2, while a `>` counts as one
+    // token however much it takes. A `$` reference without such a token stays in the result as
+    // text, and "$12" is read as one number, not as "$1" followed by "2".
+    auto mapper = NewSubjectMapper(c.source, c.destination);
     // Even wildcard(3) must get past construction here, since its index is only held against the
     // captured tokens during Transform.
     ASSERT_TRUE(mapper.ok()) << mapper.error().message();
